A LoadScene request can vanish even though the call returned true. If a background load activates in the same ProcessPending call, the queued name is overwritten and cleared. The same happens to a LoadScene made while that background scene is being built. Background loads queued behind the activating one also miss their progress step for that frame.

Accepted requests should not be lost to a background activation. A direct request should load first, with a ready background load waiting at 0.9 for a later frame, and still at most one scene per frame. Background loads that are still loading should progress every frame.

ProcessPending serves two kinds of request. LoadScene stores a name in pending_, and LoadSceneAsync appends a SceneLoad handle to background_. The present code walks background_ first. A handle below 0.9 gains 0.45, a handle at 0.9 with allowSceneActivation set is activated, and only when no handle activates does the function look at pending_.

The trouble is that the activation branch borrows pending_ as a scratch variable. It assigns l->name to pending_, calls LoadNow(pending_), and then clears pending_. Whatever LoadScene had put there is overwritten by the first step, and whatever the builder puts there during LoadNow is wiped by the last. In both cases LoadScene has already returned true, so the caller has no reason to ask again. The direct branch below does not have this fault, because it moves the name out and empties pending_ before the build.

A concrete run shows it. Take two registered scenes, A and B, and call LoadSceneAsync for A. After two ProcessPending calls the handle stands at 0.9. Now something calls LoadScene for B, and the third call runs. Today pending_ changes from B to A, A is built, pending_ is cleared, and B is never built. With the new code the third call builds B and leaves the handle at 0.9, and the fourth call builds A and sets progress to 1 and isDone to true.

The order of the two needs a decision, since only one scene is built per call. The header says that LoadScene replaces the scene at the end of this frame, while a background load only promises some later frame. So the direct request goes first and the background load waits. This also matches what happens today when the handle is still at 0.45: B is built at once, and A replaces it when its turn comes. After the change, the result no longer depends on whether the background load happens to be ready in that particular frame.

I considered activating the background load first and keeping pending_ for the next call. That would be a smaller change, but it would break the timing promised for LoadScene. Building both scenes in one call would keep that timing, but it would construct a whole scene only to clear it immediately, and it would give up the existing rule of one scene per frame. Dropping the background load when a direct request arrives is no better, because its handle would then never report isDone, and a caller that polls it could wait forever.

The second case is a builder that redirects. Suppose A is activating from the background and its builder calls LoadScene for B. Today B is cleared as soon as LoadNow returns. In the new version a background load is taken only when pending_ is empty, and its name is passed straight from the handle, so pending_ is not touched on that path. B therefore stays queued and is built in the next call, just as it already is when A is loaded directly.

Passing the handle's name also removes an aliasing hazard. LoadNow takes a string_view, and today that view points into pending_ during a background activation. LoadNow calls ClearScene before it copies the name into active_. If a component being destroyed there calls LoadScene, which is probably possible from OnDestroy, pending_ changes underneath the view. The handle's name is a separate string, kept alive by the local shared_ptr until the function returns.

The third weakness is the early return. It leaves the loop at the activating handle, so the handles after it are not advanced in that call. With A at 0.9 and another load behind it at 0.45, the second one stays at 0.45 today and reaches 0.9 only one call later. In the new code AdvanceLoads goes over the whole list in every call, so it reaches 0.9 in the same call that activates A.

Separating the walk into TakeReady and AdvanceLoads makes their order important. If the loads advanced first, a handle going from 0.45 to 0.9 could activate in that same call, and activation would move from the third call to the second. Taking the ready load first keeps the present timing. TakeReady picks the first handle that is both at 0.9 and allowed to activate, so a held load does not block those behind it, and it moves the shared_ptr out before erasing the entry. Both helpers can be free functions in an unnamed namespace, because they need only the list, and the class declaration stays as it is.

The stage values 0.9, 0.45 and 1 become named constants, since two helpers and both completion paths now share them. LoadSceneAsync for an unknown name still reports progress 1 and isDone at once. Because std::min and std::find_if are used here, I include the algorithm header directly instead of relying on another header to bring it in. Two direct requests before the same call still leave only the later one, and I state that beside the assignment so that it is not confused with the loss being fixed.

Tests should pin the collision of a ready background load with LoadScene, checking activeScene and loadCount after each frame and that the handle stays at 0.9 with isDone false while it waits. A second test should let a background scene's builder call LoadScene and expect the redirect one frame later. A third should stagger two background loads and check that the later one gains its step in the frame that activates the earlier one. The plain case, with activation on the third call, should be checked beside them, because the order of the two helpers decides it.

@@ -2,14 +2,48 @@
  * Keeps a table of named scene builders and swaps the world's scene on request. LoadScene and
  * LoadSceneAsync only queue the work; ProcessPending carries it out through LoadNow, which clears
  * the world and runs the builder. Both queueing calls check the name up front, so a bad name is
- * logged where it was asked for.
+ * logged where it was asked for. Each ProcessPending call builds at most one scene, a LoadScene
+ * request ahead of a background load, and the one that has to wait stays queued.
  */
 #include "platform/SceneManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Assert.h"
 #include "platform/World.h"
 
 namespace rw {
+
+namespace {
+
+// A background load climbs to kReadyProgress and waits there until it is activated.
+constexpr float kProgressPerFrame = 0.45f;
+constexpr float kReadyProgress = 0.9f;
+constexpr float kDoneProgress = 1.0f;
+
+using SceneLoads = std::vector<std::shared_ptr<SceneLoad>>;
+
+// Removes and returns the oldest load that may activate now, or null when there is none. Loads
+// held back by allowSceneActivation do not block those behind them.
+std::shared_ptr<SceneLoad> TakeReady(SceneLoads& loads) {
+    auto it = std::find_if(loads.begin(), loads.end(), [](const std::shared_ptr<SceneLoad>& l) {
+        return l->progress >= kReadyProgress && l->allowSceneActivation;
+    });
+    if (it == loads.end()) return nullptr;
+    auto ready = std::move(*it);
+    loads.erase(it);
+    return ready;
+}
+
+// Moves every load that is still loading on by one stage.
+void AdvanceLoads(SceneLoads& loads) {
+    for (auto& l : loads)
+        if (l->progress < kReadyProgress)
+            l->progress = std::min(kReadyProgress, l->progress + kProgressPerFrame);
+}
+
+}  // namespace
 
 void SceneManager::Register(std::string name, SceneBuilder builder) {
     // Registering a name again replaces its earlier builder.
@@ -27,6 +61,7 @@
         world_.log().Error("scene \"" + std::string(name) + "\" is not registered");
         return false;
     }
+    // Of several direct requests made before the next ProcessPending, the last one counts.
     pending_ = std::string(name);
     return true;
 }
@@ -37,7 +72,7 @@
     if (!Has(name)) {
         world_.log().Error("scene \"" + std::string(name) + "\" is not registered");
         load->isDone = true;  // nothing will ever arrive; callers must not wait forever
-        load->progress = 1.0f;
+        load->progress = kDoneProgress;
         return load;
     }
     background_.push_back(load);
@@ -45,26 +80,17 @@
 }
 
 void SceneManager::ProcessPending() {
-    // Background loads advance one stage a frame and activate when allowed.
-    for (size_t i = 0; i < background_.size();) {
-        auto& l = background_[i];
-        if (l->progress < 0.9f) {
-            // Progress goes 0, 0.45, 0.9 over two calls, so activation comes on the third call at
-            // the earliest.
-            l->progress = std::min(0.9f, l->progress + 0.45f);
-            ++i;
-            continue;
-        }
-        if (!l->allowSceneActivation) { ++i; continue; }
-        pending_ = l->name;
-        // l refers into background_, so the handle is copied before erase makes that reference
-        // invalid.
-        auto done = l;
-        background_.erase(background_.begin() + static_cast<long>(i));
-        LoadNow(pending_);
-        pending_.clear();
-        done->progress = 1.0f;
-        done->isDone = true;
+    // A direct request is due this frame, so a ready background load waits while there is one.
+    std::shared_ptr<SceneLoad> ready;
+    if (pending_.empty()) ready = TakeReady(background_);
+    // Advancing comes after the pick: progress goes 0, 0.45, 0.9 over two calls, and activation
+    // comes on the third call at the earliest.
+    AdvanceLoads(background_);
+    if (ready) {
+        // pending_ is left alone here, so a LoadScene made during the load stays queued.
+        LoadNow(ready->name);
+        ready->progress = kDoneProgress;
+        ready->isDone = true;
         return;  // one scene per frame
     }
     if (!pending_.empty()) {
